The encryption repair tests against the simulated servers don't cover a repair with a single usable helper. A repair needs tickets from two, so check that both the direct repair and the escalation refuse, request no ticket and leave the server's wrong number alone, and that a second helper makes the repair work.

The comment at the top of the file lists what is exercised against the simulator: a coin wrong on two servers, the escalation after a refused key, and a FixEncrypted answer of 01 00. In each of these the repair has its two helpers. encryption_repair.h also says what happens with fewer: fix_all_encryption returns RC_INVALID_PARAM and fix_encryption_escalate returns RC_NOT_FOUND. That refusal matters because each helper vouches for only one half of the number. A repair that went ahead with one helper would either send pointless requests or rely on one server for both halves.

I want both entry points in one test because they arrive at the helper count differently. fix_all_encryption is given the count by its caller, so passing 1 with the array {5, 6} is enough. The escalation derives its helpers from the status bytes. With status 34 on server 12, 241 on server 5 and 0 everywhere else, there is one server to repair and one helper, since a status of 0 does not qualify. Calling escalation_plan alone would check the selection, but not that the servers are left untouched, which is what this file can observe.

The return codes alone do not show that nothing went out. I therefore reset the simulator's counters first and check afterwards that get-encrypt-ticket does not appear in them. Without a ticket there is nothing to hand to the broken server, so that one name is sufficient. I also check that the coin's code for server 12 is still POWN_FAIL_SUCCESS and that the server still does not hold the file's number. The headers do not say what the fixed output holds after a refusal, so I leave it unchecked.

The test ends by repeating the direct repair with the same coin, key and arrays, but a helper count of 2. It expects RC_OK and server 12 holding the file's number, which shows that the missing helper, and not a bad key or setup, caused the earlier refusal. The coin keys its own repair; this is safe because its number is wrong only on server 12, which is not a helper. The opening comment needs to mention the new case as well, because it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // number is wrong on two servers is made theirs again by fix_all_encryption; the escalation after a
 // detect in which three servers refused the key coin repairs it there (skipping a server marked
 // unavailable) and the retried detect is accepted everywhere; a FixEncrypted answer of 01 00 (one
-// helper's ticket spoilt on its way back) repairs nothing and leaves the coin's code alone. What
-// each server holds is read back from the simulator's control endpoint.
+// helper's ticket spoilt on its way back) repairs nothing and leaves the coin's code alone; with a
+// single helper the repair and the escalation are refused and no ticket is asked for. What each
+// server holds is read back from the simulator's control endpoint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,4 +213,31 @@
   EXPECT_EQ(sim_numbers(coin)[12], hex_lower(coin.an[12], 16));
 }
 
+// A repair needs a ticket from each of two helpers: with one helper both entry points refuse
+// before asking for a ticket, and the same repair with a second helper succeeds.
+TEST_F(EncryptionRepairSim, ASingleHelperIsRefusedAndNoTicketIsAskedFor) {
+  std::vector<Coin> coins = mint("0:1");
+  ASSERT_EQ(coins.size(), 1u);
+  Coin& coin = coins[0];
+  corrupt(coin, "12");
+  coin.pown_status[12] = POWN_FAIL_SUCCESS;
+  EncryptionRepairContext ctx;
+  ctx.key = key_of(coin);
+  const int helpers[] = {5, 6};
+  const int broken[] = {12};
+  int fixed = -1;
+  ASSERT_EQ(cl.sim_post("/reset", "what=counters").status, 200);
+  EXPECT_EQ(fix_all_encryption(ctx, &coin, helpers, 1, broken, 1, &fixed), RC_INVALID_PARAM);
+  uint8_t statuses[kServerCount] = {};
+  statuses[5] = 241;
+  statuses[12] = 34;
+  EXPECT_EQ(fix_encryption_escalate(ctx, statuses, &fixed), RC_NOT_FOUND);
+  EXPECT_EQ(cl.sim_get("/counters").body.find("get-encrypt-ticket"), std::string::npos);
+  EXPECT_EQ(coin.pown_status[12], POWN_FAIL_SUCCESS);
+  EXPECT_FALSE(holds(coin)[12]);
+
+  ASSERT_EQ(fix_all_encryption(ctx, &coin, helpers, 2, broken, 1, &fixed), RC_OK);
+  EXPECT_TRUE(holds(coin)[12]);
+}
+
 }  // namespace
